The connection tests that repeat a step do not judge each repetition. The RTU test checks the bytes of its first request alone, a failed TCP send is tried once although the user is meant to be able to retry, and a reconnect in the middle of the descriptor test can fail unnoticed. The sequence test can also fail with nothing wrong, because it takes the slave's log as the number of requests sent at the moment of the menu action. Each repetition should be checked, and a request logged late should not break the sequence test.

Four tests here repeat something or should: two RTU polls, a failed TCP send with its retry, a running sequence that gets interrupted, and hundreds of reconnects. In each, the checks cover one moment and leave the rest to trust. In the sequence test the chosen moment is also wrong, so that test can fail while the window behaves correctly. I treat these as one problem, because the cure is the same: judge every repetition, and judge it by a value that is settled when it is read.

The sequence test is the clearest fault. Right after triggering `actionMenu` it stores `slave.requests().size()` as `sent`, waits 200 ms and expects the same size again. The slave is a separate process and `requests()` reads its log file fresh on each call. A request can therefore have left the window before the action and still be missing from the log when `sent` is read.

Take a window that has sent five polls and has four valid replies when the action fires. If the slave has logged four requests at that instant, `sent` is 4. The fifth request was sent legitimately, and if the slave logs it a few milliseconds later, the final comparison is 5 against 4 and the test fails. The comment above `sent` says that any request sent after that point would show up, which is true, but so does one sent just before it.

The window's own `numofpolls` counter is the better source for `sent`. The test already subtracts valid replies and errors from it to get the number of unanswered polls, so it is used as the count of sent requests. It lives in the test's own process, so it does not depend on when the slave gets its turn. In the example `sent` becomes 5, and it must still be 5 after the wait.

I do not want to lose the slave's view, because it would reveal a request that the window sends without counting. So after the first 200 ms I read the log once, and require its size to lie between `numofvalid` and `sent`. The lower bound holds because a valid reply needs a request that the slave received; the upper bound rejects uncounted requests. The log may stay one short of `sent` if the connection is dropped before the slave reads the last request, and that is legitimate.

Then a second 200 ms wait follows, after which both the log size and `numofpolls` must be unchanged. That keeps the original demand for a quiet slave, but starts it once a late entry has had time to arrive. In the example the log reads 5, lies between 4 and 5, and stays at 5. Simply moving the old reading of the log behind a wait would be shorter, but then a request sent during that first wait would go unseen.

The descriptor test has the opposite weakness: it can pass too easily. Each cycle checks only what `connectOnce()` returns, and `connectSerial` answers true when the dialog went, which says nothing about whether the port then opened. The poll after the loop proves the last connection and no other. If cycle 120 of the RTU row failed to open the port and cycle 121 succeeded, the present lines would probably pass, with one cycle fewer exercised than claimed.

The footer gives a precise answer. The sequence test already expects `footer2` to be empty while the dialog is open, and a held link shows its port there. I compute that text once as `linked`, from the pty's master side or from the TCP port. Every cycle then first requires the open dialog and an empty footer, and afterwards requires the footer to become `linked`. The empty check matters, because without it the text of the previous cycle could satisfy the comparison. In the failing example the footer stays empty in cycle 120, and the test stops there with the expected text in its message.

The baseline also deserves a fairer comparison. `before` is read directly after a reconnect, while `after` is read once a poll has been answered. These are two different states of the link, and a descriptor opened or closed between them would distort the result by one. I let cycle 0 serve as the baseline cycle and send a poll in it before counting. The counter of valid replies is then 2 at the baseline and 3 after the last cycle. The loop runs from 0 to `cycles` inclusive, so the number of reconnects after the baseline stays what the data row asks for.

I considered polling in every cycle, which would prove each link completely. It would mix the cost of a request and reply into a test about connecting and disconnecting, and the footer already separates an opened port from a failed one. I use `QTRY_COMPARE` for the footer because the serial port may open slightly after the dialog has gone. When the text is already there, it costs nothing noticeable.

The RTU test sends two polls but compares only `requests.at(0)`, and it reads `pollResponse(1)` once, after the second. Suppose the second request went out with start address 8: the first entry would still be `01 03 00 07 00 02 75 ca`, and only the stored response would hint at a fault. In the per poll row the second poll is the interesting one, since the port has to be opened again for it. A loop now requires the response `00 07 00 08` after each poll, and the frame comparison runs over both logged requests. I also pin two polls and no errors, so that a hidden extra attempt is noticed.

The failed TCP send ends with a check that `singlepoll` is enabled so that the user can retry, yet nothing retries. The comment on this test says that each send waits about a second and then counts an error, and that deserves a second send. Both attempts now have their own timer and the same lower bound of 900 ms. After the second, `numoferror` and `numofpolls` must be 2 and `numofvalid` must still be 0.

For the log text, `contains` would be useless in the second round, because the message of the first attempt already satisfies it. I count occurrences instead and expect one per attempt. After the first failure that is as strict as the old check or stricter, and after the second it demands a second message. The extra attempt adds roughly a second to each address row, which I accept for a path that users take whenever a slave is switched off.

All of this rests on calls that these tests already make, so no support code has to change. What remains is to run both descriptor rows and the three address rows. The second send to a host that does not answer is the one I would watch first, because it probably starts while the socket still carries the remains of the first attempt. The sequence test is worth running many times in a row, since its old failure depends on timing.

@@ -126,15 +126,19 @@
         QFAIL(qPrintable(again->findChild<QLabel *>("statusmessage")->text()));
     QCOMPARE(driver.text("footer2"), "Connected to " + pty.masterSide());
 
-    driver.click("singlepoll");
-    QTRY_COMPARE(driver.count("numofvalid"), 1);
-    driver.click("singlepoll");
-    QTRY_COMPARE(driver.count("numofvalid"), 2);
+    // The second poll is judged like the first: per poll, it has to open the port again.
+    for (int poll = 1; poll <= 2; ++poll) {
+        driver.click("singlepoll");
+        QTRY_COMPARE(driver.count("numofvalid"), poll);
+        // Holding registers 7 and 8 hold 7 and 8.
+        QCOMPARE(driver.window()->pollResponse(1).toHex(' '), QByteArray("00 07 00 08"));
+    }
+    QCOMPARE(driver.count("numofpolls"), 2);
+    QCOMPARE(driver.count("numoferror"), 0);
     const QVector<LoggedRequest> requests = slave.requests();
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).bytes.toHex(' '), QByteArray("01 03 00 07 00 02 75 ca"));
-    // Holding registers 7 and 8 hold 7 and 8.
-    QCOMPARE(driver.window()->pollResponse(1).toHex(' '), QByteArray("00 07 00 08"));
+    for (const LoggedRequest &request : requests)
+        QCOMPARE(request.bytes.toHex(' '), QByteArray("01 03 00 07 00 02 75 ca"));
 }
 
 // Nothing listens, or nothing answers: each send waits about a second for
@@ -168,19 +172,25 @@
     QVERIFY(driver.connectTcp(port, connectOnce, address));
     QVERIFY(driver.text("footer2").startsWith(QString("%1/%2 ").arg(address).arg(port)));
 
-    QElapsedTimer timer;
-    timer.start();
-    driver.click("singlepoll");
-    QTRY_COMPARE(driver.count("numoferror"), 1);
-    const qint64 waited = timer.elapsed();
-    // The lower bound of 900 ms shows that the send waited for the connection rather than failing
-    // at once.
-    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
-    QCOMPARE(driver.count("numofpolls"), 1);
-    QCOMPARE(driver.count("numofvalid"), 0);
-    QVERIFY(driver.log().contains(") Response:Couldn't connect to port to send message.\n"));
-    // After a failed send the Single Poll button is enabled again, so the user can retry.
-    QVERIFY(driver.widget("singlepoll")->isEnabled());
+    const QString failure = ") Response:Couldn't connect to port to send message.\n";
+    // The second send is the user's retry. It must fail just as the first did, whatever the first
+    // one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        driver.click("singlepoll");
+        QTRY_COMPARE(driver.count("numoferror"), attempt);
+        const qint64 waited = timer.elapsed();
+        // The lower bound of 900 ms shows that the send waited for the connection rather than
+        // failing at once.
+        QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+        QCOMPARE(driver.count("numofpolls"), attempt);
+        QCOMPARE(driver.count("numofvalid"), 0);
+        // One message for each failed send.
+        QCOMPARE(driver.log().count(failure), attempt);
+        // After a failed send the Single Poll button is enabled again, so the user can retry.
+        QVERIFY(driver.widget("singlepoll")->isEnabled());
+    }
 }
 
 void TestConnection::badSerialPortReopensDialog()
@@ -213,14 +223,23 @@
     QTRY_VERIFY(driver.count("numofvalid") >= 3);
 
     driver.window()->findChild<QAction *>("actionMenu")->trigger();
-    // The count is taken as soon as the action fires, before the dialog has even appeared. Any
-    // request sent after this point would show up in the comparison below.
-    const int sent = slave.requests().size();
+    // The count is taken as soon as the action fires, before the dialog has even appeared. It is
+    // the window's own: the slave is another process and may log the last request only later.
+    const int sent = driver.count("numofpolls");
     QVERIFY(driver.waitForDialog());
     QCOMPARE(driver.text("footer2"), QString());
-    // Nothing more goes out while the dialog is open: both timers stopped.
+    // Nothing more goes out while the dialog is open: both timers stopped. The first wait also
+    // gives the slave time to log a request that was on its way.
     QTest::qWait(200);
-    QCOMPARE(slave.requests().size(), sent);
+    QCOMPARE(driver.count("numofpolls"), sent);
+    // Every valid reply had its request, and the slave got none that the window did not count.
+    const int logged = slave.requests().size();
+    QVERIFY2(logged >= driver.count("numofvalid") && logged <= sent,
+             qPrintable(QString("%1 requests sent, %2 logged").arg(sent).arg(logged)));
+    // From here on the slave's log must stay as it is, too.
+    QTest::qWait(200);
+    QCOMPARE(slave.requests().size(), logged);
+    QCOMPARE(driver.count("numofpolls"), sent);
     // Sent minus valid minus errors is the number of polls still unanswered. At most one may be
     // left: the request that was on its way when the connection was dropped.
     QVERIFY(driver.count("numofpolls") - driver.count("numofvalid") - driver.count("numoferror") <= 1);
@@ -256,6 +275,10 @@
         QVERIFY2(slave.startTcp(), qPrintable(slave.errorString()));
     }
     WindowDriver driver;
+    // The footer of a link that is up. The helpers below answer true as soon as the dialog went,
+    // even if the port then fails to open; only this text tells the two apart.
+    const QString linked = serial ? QString("Connected to %1").arg(pty.masterSide())
+                                  : QString("127.0.0.1/%1 Connected").arg(slave.port());
     auto connectOnce = [&] {
         return serial ? driver.connectSerial(pty.masterSide(), true) : driver.connectTcp(slave.port(), true);
     };
@@ -266,19 +289,26 @@
     QTRY_COMPARE(driver.count("numofvalid"), 1);
 
     QAction *newConnection = driver.window()->findChild<QAction *>("actionMenu");
-    // One reconnect happens before the baseline is taken. Anything the first reconnect opens once
-    // is then already part of the count.
-    newConnection->trigger();
-    QVERIFY(connectOnce());
-    const int before = openDescriptors();
-    for (int i = 0; i < cycles; ++i) {
+    int before = 0;
+    // Cycle 0 comes on top of the counted ones and ends with the baseline. Anything the first
+    // reconnect opens once is then already part of the count.
+    for (int cycle = 0; cycle <= cycles; ++cycle) {
         newConnection->trigger();
+        // The footer is emptied first, so the text of the cycle before cannot pass for this one's.
+        QVERIFY(driver.waitForDialog());
+        QCOMPARE(driver.text("footer2"), QString());
         QVERIFY(connectOnce());
-    }
-    // A poll after the last cycle shows that the final connection still works, so the loop did not
-    // just fail quietly.
+        QTRY_COMPARE(driver.text("footer2"), linked);
+        if (cycle == 0) {
+            // Both counts are taken after an answered poll, with the link in the same state.
+            driver.click("singlepoll");
+            QTRY_COMPARE(driver.count("numofvalid"), 2);
+            before = openDescriptors();
+        }
+    }
+    // A poll after the last cycle shows that the final connection not only opened but still works.
     driver.click("singlepoll");
-    QTRY_COMPARE(driver.count("numofvalid"), 2);
+    QTRY_COMPARE(driver.count("numofvalid"), 3);
     // A leak grows with the cycles; one fewer is a descriptor of an earlier
     // test that Qt closed meanwhile.
     const int after = openDescriptors();
